Relate puts whole-number IDs in a direct integer lookup only when the RELATE has a single column. A RELATE over two or three ID columns, such as order number and line number, always falls back to the general key, even when the values on both sides are plain whole numbers. Relates over two or three whole-number columns should get the same direct lookup as a single ID column. The resulting groups must stay exactly as they are today, including for Null keys, and rows holding text or fractional numbers must still relate as they do now.

Relate tries a fast route first, and the condition on that route is `parent_columns.size() == 1`. Inside it, a lambda reads one Variant per row, turns it into an `int64_t`, and hands it to `Group` together with `WholeNumberMap`. If a value does not fit, the lambda throws `KeyUnfit`, the empty catch swallows it, and control reaches the general key, which starts by choosing a `Domain` for each pair.

The limit therefore lies in the number of columns, not in the values. Nothing about a second integer makes flat open addressing unsuitable. `WholeNumberMap` is simply written around one `int64_t`: `Insert`, `Find` and `Slot` take one, and `keys_` is a vector of them. A relate on two ID columns is an ordinary thing to write, and the shape provider passes whatever column lists it has, both for parent against child and for a row set related to itself.

Take a parent with rows (7, 1) and (7, 2) and a child row (7, 2), all Long. Today the size is 2, so the condition is false, no integer is tried, and each row goes through the general key. That key probably means building a byte string per row and hashing it, which is the work the integer route exists to avoid. With the new code the child row becomes the key {7, 2}, is found by comparing two integers in a flat array, and lands in the group of the second parent row.

I make the key a fixed-size array of `int64_t`, `WholeKey<N>`, and make `WholeNumberMap` a template on N. The probing loops stay as they are, because `keys_[i] == key` works on `std::array` just as it does on a plain integer. The one-column case becomes N equal to 1 and keeps a compact key of a single integer.

The obvious alternative is a `std::vector<int64_t>` key that takes any number of columns. It would need an allocation for every stored key and a pointer to follow on every comparison, which gives back much of what the flat table offers. Packing two 32-bit IDs into one `int64_t` is the other temptation, but it breaks as soon as a LongLong exceeds 32 bits, and it would then need a fallback of its own.

Since N is a compile-time value, something has to map the run-time column count onto it. A small switch does this for 1, 2 and 3, and any other count gets `std::nullopt` and goes to the general key as before. I stop at three because each further size adds another copy of the grouping loop, and whole-number keys of four columns or more are probably rare.

The slot function needs some care. XORing the parts together alone would send (5, 9) and (9, 5) to the same slot, and composite IDs are full of such small, dense numbers. I multiply after each part and fold the upper half of the running hash into the lower half before the next part goes in, so the position of a number matters and the high bits of the first part influence the slot.

For one column this calculation reduces to the current one. The running hash starts at 0, so folding it and XORing the part leaves the part itself, which is then multiplied by the same constant, shifted right by 17 and masked. Single-column relates thus probe the same slots as today.

Reading one value moves out of the lambda into `ReadWholeNumber`, with the same checks in the same order: Long, then LongLong, then nothing for Null or Empty, then `KeyUnfit` for strings and objects, then the conversion through `NumberOf`. A Double 7.0 still reads as 7, and 7.5 still throws. The multi-column lambda applies this function to each column in turn and stops at the first one that relates to nothing.

That early stop raises a question for mixed rows. A row (Null, 'x') is dropped at the Null before the text is looked at, so the integer route carries on, while ('x', Null) throws `KeyUnfit` at the text and the whole relate goes to the general key. Both give the same groups, because a row with a Null key belongs to no group on either route. The text in a dropped row cannot change how the remaining whole numbers compare either.

The text rule explains why a string must still give up the whole attempt rather than be parsed on the spot. Consider a parent (7, 2) and a child (7, '2'). The header promises that text reading as a number relates to that number when numbers are present, but two texts compare as text. Deciding this needs a view of both columns, which is what the per-pair domains are for. With the new code the '2' throws, `GroupWhole` returns `std::nullopt`, and the general key relates the rows as it does now.

I return an optional from the whole-number step instead of leaving the try block in Relate. The exception then stays within the function that provokes it, and Relate reads as one attempt followed by the general route. A late misfit costs the rows already read, as it already does for one column. For a pair of an ID and a text code the first parent row without a Null usually settles it, so the wasted work is small.

Group numbering should not change either. `Insert` hands out numbers in order of first appearance, and the general map probably does the same, but this is worth pinning down in a test because callers could observe `parent_group` directly. The signature of Relate and the struct it returns stay as they are, so the bench and the shape provider need no change.

Tests should compare two- and three-column relates of whole numbers with the expected groups, including swapped pairs such as (5, 9) and (9, 5), negative numbers and LongLong values beyond 32 bits. They should also cover a Null in each position, duplicate parent keys sharing a group, and a text or fractional value appearing only in a late child row, so that the step back to the general key is exercised. A four-column case confirms that larger keys still work.

@@ -1,10 +1,12 @@
 #include "kelvary/platform/internal/shape/RelateIndex.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kelvary/platform/Date.h"
 #include "kelvary/platform/Text.h"
@@ -122,9 +124,14 @@
   return true;
 }
 
-// WholeNumberMap: key to group for whole-number keys, the usual relate on
-// IDs: open addressing with linear probing, one flat array to probe instead
-// of a node per key.
+// WholeKey: a key of N whole numbers, one per RELATE pair.
+template <size_t N>
+using WholeKey = std::array<int64_t, N>;
+
+// WholeNumberMap: key to group for keys of N whole numbers, the usual relate
+// on IDs: open addressing with linear probing, one flat array to probe
+// instead of a node per key.
+template <size_t N>
 class WholeNumberMap {
  public:
   explicit WholeNumberMap(size_t count) {
@@ -136,7 +143,7 @@
     groups_.assign(capacity, RelateGroups::kNoGroup);
   }
   size_t size() const { return size_; }
-  int32_t Insert(int64_t key) {
+  int32_t Insert(const WholeKey<N>& key) {
     size_t i = Slot(key);
     while (groups_[i] != RelateGroups::kNoGroup) {
       if (keys_[i] == key) return groups_[i];
@@ -146,7 +153,7 @@
     groups_[i] = static_cast<int32_t>(size_++);
     return groups_[i];
   }
-  int32_t Find(int64_t key) const {
+  int32_t Find(const WholeKey<N>& key) const {
     for (size_t i = Slot(key); groups_[i] != RelateGroups::kNoGroup; i = (i + 1) & mask_) {
       if (keys_[i] == key) return groups_[i];
     }
@@ -154,12 +161,19 @@
   }
 
  private:
-  size_t Slot(int64_t key) const {
-    return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 17) & mask_;
+  // Slot: where the probing for key starts. The upper half of the hash is
+  // folded in before each further number, so that the order of the numbers
+  // counts and small IDs side by side spread well.
+  size_t Slot(const WholeKey<N>& key) const {
+    uint64_t hash = 0;
+    for (const int64_t number : key) {
+      hash = (hash ^ (hash >> 32) ^ static_cast<uint64_t>(number)) * 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<size_t>(hash >> 17) & mask_;
   }
   size_t mask_ = 0;
   size_t size_ = 0;
-  std::vector<int64_t> keys_;
+  std::vector<WholeKey<N>> keys_;
   std::vector<int32_t> groups_;
 };
 
@@ -221,37 +235,81 @@
   return groups;
 }
 
+// ReadWholeNumber: the whole number a key value stands for; false for a
+// value that relates to nothing. Throws KeyUnfit for text, an object or a
+// number with a fraction.
+bool ReadWholeNumber(const Variant& v, int64_t& number) {
+  if (const auto* i = v.Get<int32_t>()) {
+    number = *i;
+    return true;
+  }
+  if (const auto* i = v.Get<int64_t>()) {
+    number = *i;
+    return true;
+  }
+  if (IsNothing(v)) return false;
+  if (v.IsString() || v.IsObject()) throw KeyUnfit{};
+  const std::optional<NumberKey> n = NumberOf(v, Domain::kNumber);
+  if (!n || !n->integral) throw KeyUnfit{};
+  number = n->whole;
+  return true;
+}
+
+// GroupWhole: the groups of a relate on N columns of whole numbers; nothing
+// when some value is not a whole number, so that the general key is needed.
+template <size_t N>
+std::optional<RelateGroups> GroupWhole(const RowSet& parent,
+                                       const std::vector<size_t>& parent_columns,
+                                       const RowSet& child,
+                                       const std::vector<size_t>& child_columns) {
+  std::array<size_t, N> pc{};
+  std::array<size_t, N> cc{};
+  for (size_t i = 0; i < N; ++i) {
+    pc[i] = parent_columns[i];
+    cc[i] = child_columns[i];
+  }
+  try {
+    return Group<WholeKey<N>, WholeNumberMap<N>>(
+        parent, child, [pc, cc](const Variant* row, WholeKey<N>& key, bool is_parent) {
+          const std::array<size_t, N>& columns = is_parent ? pc : cc;
+          for (size_t i = 0; i < N; ++i) {
+            if (!ReadWholeNumber(row[columns[i]], key[i])) return false;
+          }
+          return true;
+        });
+  } catch (const KeyUnfit&) {
+    return std::nullopt;
+  }
+}
+
+// RelateWhole: GroupWhole for the number of columns at hand; nothing for
+// more columns than the whole-number keys are made for.
+std::optional<RelateGroups> RelateWhole(const RowSet& parent,
+                                        const std::vector<size_t>& parent_columns,
+                                        const RowSet& child,
+                                        const std::vector<size_t>& child_columns) {
+  switch (parent_columns.size()) {
+    case 1:
+      return GroupWhole<1>(parent, parent_columns, child, child_columns);
+    case 2:
+      return GroupWhole<2>(parent, parent_columns, child, child_columns);
+    case 3:
+      return GroupWhole<3>(parent, parent_columns, child, child_columns);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RelateGroups Relate(const RowSet& parent, const std::vector<size_t>& parent_columns,
                     const RowSet& child, const std::vector<size_t>& child_columns) {
-  // The usual relate: one column of whole numbers (IDs) on both sides. Its
-  // keys are the numbers themselves; text, or a number with a fraction,
-  // sends the work to the general key.
-  if (parent_columns.size() == 1) {
-    const size_t pc = parent_columns[0];
-    const size_t cc = child_columns[0];
-    try {
-      return Group<int64_t, WholeNumberMap>(
-          parent, child, [pc, cc](const Variant* row, int64_t& key, bool is_parent) {
-            const Variant& v = row[is_parent ? pc : cc];
-            if (const auto* i = v.Get<int32_t>()) {
-              key = *i;
-              return true;
-            }
-            if (const auto* i = v.Get<int64_t>()) {
-              key = *i;
-              return true;
-            }
-            if (IsNothing(v)) return false;
-            if (v.IsString() || v.IsObject()) throw KeyUnfit{};
-            const std::optional<NumberKey> n = NumberOf(v, Domain::kNumber);
-            if (!n || !n->integral) throw KeyUnfit{};
-            key = n->whole;
-            return true;
-          });
-    } catch (const KeyUnfit&) {
-    }
+  // The usual relate: one to three columns of whole numbers (IDs) on both
+  // sides. Its keys are the numbers themselves; text, or a number with a
+  // fraction, sends the work to the general key.
+  if (std::optional<RelateGroups> groups =
+          RelateWhole(parent, parent_columns, child, child_columns)) {
+    return std::move(*groups);
   }
 
   std::vector<Domain> domains;
